The sweep-domain video filter in processSAPoint is hard to change safely. The rules of one filter type are spread over separate if chains: one starts a cycle, another handles later passes and a third does the smoothing. The dB-to-power conversion and the conditions for the persistent display and the write cursor are also repeated, and the copies must agree. Please rework this so that the rules of a filter type can be read in one spot and each of those shared conditions is stated once. Point levels, holds, traces and folding sums must stay exactly as they are today.

The filter step of processSAPoint is organised by phase, not by filter type. It first asks whether vfCycleCount is 1 and branches on VFType inside that. Otherwise it branches on VFType for peak hold and average. Then it branches on VFType a third time for the two smoothing types. Somebody who wants to know what kVFSmoothing does has to read the seeding branch, see that the middle branches do not apply, and continue to the last chain. Nothing tells them in advance that the first chain only prepares the third.

That layout is also a risk when the filter changes. A new rule for kVFSmoothSdB could need a line in the seeding chain and another in the stepping chain, and forgetting one of them still compiles. The types that start afresh have a similar problem: their start is the final else of the first chain, so it applies to whatever is not named above it. I want the type to be the outer decision and the pass to be the inner one.

Smaller rules have the same weakness. The expression std::pow(10.0, L / 10.0) occurs in the folding sum, in the seeding of powerSum and in the average. The test persistentDisplay && nspan > 1 occurs in draw and again where saChunkDisplayCount is advanced. The comparison of saChunkDisplayCount with saPointCount decides both that advance and the append branch of updatePersistentTracePoint. The range check on saPointIndex is written out twice as well.

The persistent pair matters most, because the two spots cooperate. The draw step uses saChunkDisplayCount as its write index, and the count moves on only after the three draws. If one side changed its idea of when the persistent display is active or when the trace is still filling, points would land on the wrong index. Stating each condition once, in persistentTraceOn and traceFilling, makes both spots follow the same definition.

I use free functions in the unnamed namespace instead of new private members. New members would have to be declared in the class, and therefore in a header that several other files probably include, for something that is purely internal to this file. The settings that the filter reads are public fields, which the tests also set directly, for example proc.vfDeepStep. A const SAPointProcessor& therefore gives the helpers everything they need, and the const also records that filtering changes the ScanPoint but not the processor.

A table of function pointers or a small class per filter type would also group the rules. I think that is too much for a handful of types with a few lines each, and it would add an indirect call for every point of every sweep. A switch on VFType keeps the rules next to each other and works with the int field as it stands, because the VideoFilterType values are plain enumerators.

The two smoothing types share their motion: go up or down by a limited step and stop at L. stepTowards holds that, with separate up and down steps, because kVFSmoothing has VFSmoothingAttack and VFSmoothingDecay while kVFSmoothSdB uses vfDeepStep both ways. The present kVFSmoothSdB code has two independent ifs, not an else. After the upward move the level is capped at L, so the second comparison cannot be true, and returning after the first match gives the same value. The window test stays in the kVFSmoothing case, since the other type has no window.

Take kVFSmoothSdB with a point at outOfScaledB, which is -1000 by default, rxGainInUse 0, vfDeepStep 1 and a level L of -60 on the first pass. Today the seeding chain sets the level to 0, then the last chain sees that L is lower and computes max(0 - 1, -60), which is -1. In the new version the same case seeds the level to 0, and stepTowards returns -1. The order of seeding before stepping has to be kept, because without the seed the step would start from -1000.

Take kVFAverage with rnVF 2 and passes of -30 and -40 dB. The first pass sets the level to -30 and powerSum to 0.001. The second adds 0.0001, and 10 * log10(0.0011 / 2) gives about -32.6 dB. The new case produces the same numbers through startCycle, powerOf and dBOf. The present ternary leaves the sum undivided when vfCycleCount is below 1. Dividing by std::max(c.vfCycleCount, 1) expresses that with a single formula, because dividing by 1 changes nothing.

One detail is easy to lose in the regrouping. The present code seeds powerSum on the first pass whenever rnVF is above 1, for every type that starts afresh and not just for the average. It would be tempting to move this into the average case, but then a switch from peak hold to average in the middle of a cycle would add to an old sum. startCycle therefore keeps both assignments and serves peak hold, average and the default case alike.

Folding needs the same care. With kVFFolding the first pass sets the level to L, and no later branch mentions the type, so the level of the first pass stays. A pass of -50 followed by one of -45 leaves -50 today. I keep that in the default case and say so in a comment, which also covers a VFType outside the enumeration. Whether folding ought to do more in this function is a separate question, and I do not want to settle it inside a restructuring.

NaN deserves a look because the comparisons are being rearranged. If L is NaN in a smoothing type, every comparison with it is false, so the present code leaves an already seeded level alone. stepTowards falls through to returning the level it was given, which is the same outcome. In cursorInTable I turn the range check into its positive form. The operands are ints, so negating it at the two callers is exact, and processSAPoint still tests saPoints before it touches the table.

The other changes follow from this. draw, the advance of saChunkDisplayCount and the two checks in updatePersistentTracePoint call the shared conditions, and the folding sum calls powerOf. The comments with worked numbers move along with the code that they explain, so the smoothing example of -80 meeting -50 stands beside the window test. The opening comment gains a sentence that points to applyVideoFilter, since that is where somebody who changes a filter type should begin.

A test should pin down levels per type over at least two passes: peak hold, the average above, folding keeping its first pass, and both smoothing types with a fresh point and with one that already carries a level. For kVFSmoothing I would use one jump beyond the window and one inside it. A persistent case should cross the boundary where saChunkDisplayCount reaches saPointCount, because appending ends there and overwriting by saPointIndex begins. All these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * filter cycle feeds the holds and the display. The write cursor moves on by one per accepted
  * value and is not rewound here, nor are the cycle count and the offset-tuning counter reset, so
  * the caller has to do that.
+ *
+ * The rules of each video filter type stand together in applyVideoFilter.
  */
 #include "engine/sapoint.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // Infinity needs its own test: it passes r >= 1.0 and would bring the bin count to 0.
 double atLeastOnePoint(double r) { return (std::isfinite(r) && r >= 1.0) ? r : 1.0; }
+
+double powerOf(double dB) { return std::pow(10.0, dB / 10.0); }
+double dBOf(double power) { return 10.0 * std::log10(power); }
+
+// Several chunks in persistent display: points go through updatePersistentTracePoint.
+bool persistentTraceOn(const SAPointProcessor& c) { return c.persistentDisplay && c.nspan > 1; }
+
+// While the trace fills, points are stored at saChunkDisplayCount; afterwards they overwrite the
+// trace at saPointIndex.
+bool traceFilling(const SAPointProcessor& c) { return c.saChunkDisplayCount < c.saPointCount; }
+
+bool cursorInTable(const SAPointProcessor& c) { return c.saPointIndex >= 0 && c.saPointIndex < c.saPointCount; }
 }  // namespace
 
 double spanBinsOf(double bins, double ratioSA, double SASDivRett) {
@@ -41,15 +55,70 @@
 }
 
 void SAPointProcessor::draw(int channel, double value) {
-  if (persistentDisplay && nspan > 1) {
+  if (persistentTraceOn(*this)) {
     updatePersistentTracePoint(channel, deviceKind == 1, saPoints[saPointIndex].frequency, value);
   } else if (view && drawCondition()) {
     view->appendPoint(channel, value);
   }
 }
 
+namespace {
+// Moves level towards L by at most one step and stops at L.
+double stepTowards(double level, double L, double up, double down) {
+  if (L > level) return std::min(level + up, L);
+  if (L < level) return std::max(level - down, L);
+  return level;
+}
+
+// First pass of the types that start afresh from L. The power sum is seeded for all of them, so
+// that a change to the average within a cycle does not add to an old sum.
+void startCycle(const SAPointProcessor& c, ScanPoint& p, double L) {
+  p.level = L;
+  if (c.rnVF > 1) p.powerSum = powerOf(L);
+}
+
+// Brings the new level L into the point, by the rules of VFType for the pass vfCycleCount.
+void applyVideoFilter(const SAPointProcessor& c, ScanPoint& p, double L) {
+  const bool firstPass = c.vfCycleCount == 1;
+  // Both smoothing types carry the level over from the previous cycle, so only a point that has
+  // none yet is seeded.
+  const bool needsSeed = firstPass && p.level == c.outOfScaledB;
+  switch (c.VFType) {
+    case kVFPeakHold:
+      if (firstPass) startCycle(c, p, L);
+      else p.level = std::max(p.level, L);
+      break;
+    case kVFAverage:
+      if (firstPass) {
+        startCycle(c, p, L);
+      } else {
+        p.powerSum += powerOf(L);
+        // The mean is taken over power, not dB: passes of -30 and -40 dB give 0.0011 / 2, about
+        // -32.6 dB.
+        p.level = dBOf(p.powerSum / std::max(c.vfCycleCount, 1));
+      }
+      break;
+    case kVFSmoothing:
+      if (needsSeed) p.level = L;
+      // A jump beyond the window is taken at once, a smaller one in steps that stop at L. With
+      // attack 0.2 and window 100, a level of -80 meeting -50 becomes -79.8.
+      if (L > p.level + c.VFSmoothingAttackWindow || L < p.level - c.VFSmoothingDecayWindow) p.level = L;
+      else p.level = stepTowards(p.level, L, c.VFSmoothingAttack, c.VFSmoothingDecay);
+      break;
+    case kVFSmoothSdB:
+      if (needsSeed) p.level = c.rxGainInUse;
+      p.level = stepTowards(p.level, L, c.vfDeepStep, c.vfDeepStep);
+      break;
+    default:
+      // kVFFolding keeps the level of the first pass.
+      if (firstPass) startCycle(c, p, L);
+      break;
+  }
+}
+}  // namespace
+
 void SAPointProcessor::processSAPoint(double value) {
-  if (!saPoints || saPointIndex < 0 || saPointIndex >= saPointCount) return;
+  if (!saPoints || !cursorInTable(*this)) return;
   ScanPoint& p = saPoints[saPointIndex];
 
   // 1. Level.
@@ -70,38 +139,10 @@
     if (VTType == 1 && deviceKind == 0 && armed && L >= triggerSATHFFT) saTriggeredSweep = true;
   }
   if (cfAccumulator && cumulativeFolding && saPointIndex < static_cast<int>(cfAccumulator->size()))
-    (*cfAccumulator)[static_cast<size_t>(saPointIndex)] += std::pow(10.0, L / 10.0);
+    (*cfAccumulator)[static_cast<size_t>(saPointIndex)] += powerOf(L);
 
   // 2. Sweep-domain video filter.
-  if (vfCycleCount == 1) {
-    // Smoothing carries the level over from the previous cycle, so only a point that has none yet
-    // is seeded. The other types start afresh from L.
-    if (VFType == kVFSmoothing) {
-      if (p.level == outOfScaledB) p.level = L;
-    } else if (VFType == kVFSmoothSdB) {
-      if (p.level == outOfScaledB) p.level = rxGainInUse;
-    } else {
-      p.level = L;
-      if (rnVF > 1) p.powerSum = std::pow(10.0, L / 10.0);
-    }
-  } else if (VFType == kVFPeakHold) {
-    p.level = std::max(p.level, L);
-  } else if (VFType == kVFAverage) {
-    p.powerSum += std::pow(10.0, L / 10.0);
-    // The mean is taken over power, not dB: passes of -30 and -40 dB give 0.0011 / 2, about -32.6
-    // dB.
-    p.level = vfCycleCount >= 1 ? 10.0 * std::log10(p.powerSum / vfCycleCount) : 10.0 * std::log10(p.powerSum);
-  }
-  if (VFType == kVFSmoothing) {
-    // A jump beyond the window is taken at once, a smaller one in steps that stop at L. With
-    // attack 0.2 and window 100, a level of -80 meeting -50 becomes -79.8.
-    if (L > p.level + VFSmoothingAttackWindow || L < p.level - VFSmoothingDecayWindow) p.level = L;
-    else if (L > p.level) p.level = std::min(p.level + VFSmoothingAttack, L);
-    else if (L < p.level) p.level = std::max(p.level - VFSmoothingDecay, L);
-  } else if (VFType == kVFSmoothSdB) {
-    if (L > p.level) p.level = std::min(p.level + vfDeepStep, L);
-    if (L < p.level) p.level = std::max(p.level - vfDeepStep, L);
-  }
+  applyVideoFilter(*this, p, L);
 
   // 3. Holds and drawing, on the last pass of a cycle.
   if (vfCycleCount == vfCycleTarget) {
@@ -117,7 +158,7 @@
     draw(0, v);
     // Advanced only after the draws above, because all three traces use this count as their write
     // index.
-    if (persistentDisplay && nspan > 1 && saChunkDisplayCount < saPointCount) ++saChunkDisplayCount;
+    if (persistentTraceOn(*this) && traceFilling(*this)) ++saChunkDisplayCount;
   }
   ++saPointIndex;
 }
@@ -128,13 +169,13 @@
   if (trace.size() < static_cast<size_t>(std::max(saPointCount, 0))) trace.resize(static_cast<size_t>(saPointCount), outOfScaledB);
   const bool sdrOrSpm = deviceKind == 0 || deviceKind == 4;
 
-  if (saChunkDisplayCount < saPointCount) {
+  if (traceFilling(*this)) {
     if (view) view->appendPoint(type, value);
     trace[static_cast<size_t>(std::max(saChunkDisplayCount, 0))] = value;
     if (type == 0 && sdrOrSpm && view && view->cursor4Visible()) view->showCursor4(false);
     return;
   }
-  if (saPointIndex < 0 || saPointIndex >= saPointCount) return;
+  if (!cursorInTable(*this)) return;
   trace[static_cast<size_t>(saPointIndex)] = value;
   const bool last = saPointIndex == saPointCount - 1;
   // Once the trace has been filled, the scope gets the whole array on every 12th stored point and
